The animation scene promises several things that no test holds it to. An updater is meant to run at the start of each frame, and a frame is meant to go from the updater through the background to the flip, but no test sets an updater or watches these steps. Also unchecked are nearer entries covering farther ones, a new offset for an attached object, attached objects hidden with their carrier, clearing a scene, and which scene is current. Please cover these rules, so that a mistake in any of them fails a test instead of reaching the animation window.

The scene is what the animation window draws, and Refresh is the whole of one frame. The opening comment promises the frame rules as what is prepared, what is drawn and in which order. The declared behaviour of Scene is wider than that: it also has an updater, a start view, a Clear operation and a place in the chain of current scenes. I want the tests to cover those rules as well.

The updater is the most important gap. It exists so that a model can bring the scene up to date just before a frame, and its contract is that it runs at the start of every Refresh. If Refresh called it after preparing the objects, each picture would probably show the state of the frame before. Nothing would crash, and a person watching the window might never notice.

To test this I need an updater whose work each test can choose. SceneUpdater has a single pure virtual function, BeforeFrame, so I add a small class, CallingUpdater, that passes the call on to a std::function. A separate subclass for each test would also work, but it would need references to the test's objects passed in by hand, which a lambda captures directly.

The first updater test uses one red square. On its first call the updater moves the object to x = 0.5, and on its second call to x = -0.5. After one Refresh the red must stand 192 columns to the right of the centre, and the centre must be black. An updater that ran too late would leave the square at the centre in the first picture. After the second Refresh the red must stand 192 columns to the left. The test then sets a null updater and refreshes once more: the call count stays at 2 and the square stays where it was.

The second updater test records the order of the steps. TGMP calls BeforeFlip from BeginFrame, after the background is drawn, and calls OnFlip for the finished frame, so these two hooks show the frame from inside. Over two frames the recorded list must be updater, background, flip, and then the same three again. The middle pixel must be black in BeforeFlip and gray in OnFlip. The second frame matters here, because only then does a black pixel in BeforeFlip prove that the previous picture was cleared.

Colour and mode belong to each part, so I also test one object with two parts that differ in both. The red solid part stands half a unit to the left, and the green wireframe part stands in the centre. The centre must be black, because an outline does not fill its middle. That check alone would also pass if the outline were missing altogether, so LitColumns counts the columns near the centre that are not black, and the count must be above zero. The red square is too far to the left to fall within the 60 columns it looks at.

The neighbouring comment on equal depth explains that there the order static, moving, attached decides. The opposite case needs its own test: when depths differ, the nearer entry must win even if it is drawn first. I keep a static square at depth -2 and move a red one. With an offset of -0.5 in z the red square lies at -2.5, so the centre stays gray although red is drawn later. With an offset of 0.5 it lies at -1.5, and the centre turns red. DrawnCount is 2 in the first case, which shows that the covered square was drawn and lost the depth test, not left out.

For attached objects, SetOffset is a second way to move, besides MoveTo on the carrying object. The new test changes only the offset, from 0.5 to -0.5, and checks that attached.Moved is set while object.Moved stays false. After the next Refresh the blue square must be on the left, its old place on the right must be black, and the red square must still be in the centre. If Refresh looked only at the carrier's flag, blue would remain on the right.

Visibility has a similar gap. The test for a hidden object uses one part and no attachment, but an attached object has no Visible member and so depends on its carrier. I hide the carrier, move it to -0.5 and refresh, which must draw nothing. Once it is shown again, red must be 192 columns left of the centre and blue at the centre, because -0.5 + 0.5 = 0. This catches an implementation that prepares the carrier anew but leaves the attachment at its old place.

Clear is declared to empty the lists and to drop the updater and the view. I fill a scene with a static set, a moving object with an attachment, an updater and a StartView, and draw one frame with 3 entries. MovingCount is 1 at that point, since the attachment belongs to its object. After Clear both counts are 0, Updater() is null and StartView is empty. I do not check DrawnCount directly after Clear, because it is documented as describing the last Refresh. The next Refresh must give 0 entries, a black centre and no further updater call. A square added after that must be drawn again, so the cleared scene is still usable.

The current scene follows the rule of Nested: the newest scene is current until it goes, and then the one before it is current again. The fixture's own scene makes a good base for this. I check a scene that lives in an inner scope, and then the replacement order in which the older of two scenes goes first. In that second case the newer scene has to stay current, and the fixture's scene must come back once the newer one is gone too.

Four of these tests need the same distance, which two present tests each write out as RoundEven(770 * 0.5 / 2). The value before rounding is 192.5, and it goes to 192. I move the expression and its comment into HalfUnit in the fixture and use it in the two old places as well. The columns that those tests compare do not change, and no check becomes weaker.

The new code uses std::function, std::unique_ptr and std::move, so I include the headers for them. I also include cstdint, because the fixture already names std::uint16_t and should not rely on another header for it. The hooks capture a local vector by reference, which is safe because no frame is drawn after the test body has ended.

I leave out a check of a turned camera, since the sign of the turn would have to come from the renderer's code and not from the scene's rules. The expected pixels lie at the middle of a square or well away from one, and the outline is only counted, so a rounding difference of one pixel cannot fail a test. The opening comment also has to mention the updater, the scene's contents and the current scene, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The animation scene's frame rules (what is prepared, drawn and in which order) and the
+// The animation scene's frame rules (when the updater runs, what is prepared, drawn and in
+// which order), what a scene holds, which scene is the current one, and the
 // rules behind the animation window's controls: speed slider, camera keys, camera file.
 #include <orvek/animation/AnimationScene.h>
 #include "animation/CameraControl.h"
@@ -10,16 +11,30 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace orvek::testing {
 namespace {
+
+// An updater that passes each call on to a function of the test.
+class CallingUpdater : public SceneUpdater {
+public:
+    explicit CallingUpdater(std::function<void(Scene&)> call) : call_(std::move(call)) {}
+    void BeforeFrame(Scene& scene) override { call_(scene); }
+
+private:
+    std::function<void(Scene&)> call_;
+};
 
 // A square of 0.2 facing the camera at depth -2 around the given point.
 void AddSquare(TPolygonSet& set, float x = 0.0f, float y = 0.0f) {
@@ -37,6 +52,15 @@
     SceneTest() { view.Resize(400, 200); }
     std::uint16_t Centre() const { return view.Frame().GetPixel(view.CentreX(), view.CentreY()); }
     std::uint16_t At(int dx) const { return view.Frame().GetPixel(view.CentreX() + dx, view.CentreY()); }
+    // The columns that half a unit covers at depth 2: 192.5 goes to the even neighbour 192.
+    static int HalfUnit() { return RoundEven(770 * 0.5 / 2); }
+    // How many columns of the middle row within 60 of the centre are not black.
+    int LitColumns() const {
+        int lit = 0;
+        for (int dx = -60; dx <= 60; ++dx)
+            if (At(dx) != ToPixelColour(0)) ++lit;
+        return lit;
+    }
     TGMP view;
     Scene scene;
 };
@@ -51,6 +75,18 @@
     EXPECT_EQ(Centre(), ToPixelColour(StaticEntry::Gray));
     EXPECT_FALSE(entry.Changed);
     EXPECT_EQ(scene.DrawnCount(), 1u);
+}
+
+TEST_F(SceneTest, EachPartIsDrawnInItsOwnColourAndMode) {
+    MovingObject& object = scene.AddMoving();
+    AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set, -0.5f);
+    AddSquare(object.AddPart(RGBColour(0, 255, 0), rmWireframe).Set);
+    scene.Refresh(view, false);
+    EXPECT_EQ(At(-HalfUnit()), ToPixelColour(RGBColour(255, 0, 0)));
+    // The outline leaves its middle black; the lit columns beside it show that it is there.
+    EXPECT_EQ(Centre(), ToPixelColour(0));
+    EXPECT_GT(LitColumns(), 0);
+    EXPECT_EQ(scene.DrawnCount(), 2u);
 }
 
 TEST_F(SceneTest, OnlyChangedEntriesArePreparedUnlessAllAreRefreshed) {
@@ -72,6 +108,50 @@
     EXPECT_EQ(Centre(), ToPixelColour(StaticEntry::Gray));
 }
 
+// What the updater changes must be seen in the frame it is called for, not in the next one.
+TEST_F(SceneTest, TheUpdaterRunsBeforeTheObjectsArePrepared) {
+    MovingObject& object = scene.AddMoving();
+    AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set);
+    int calls = 0;
+    scene.SetUpdater(std::make_unique<CallingUpdater>([&](Scene& updated) {
+        EXPECT_EQ(&updated, &scene);
+        ++calls;
+        object.MoveTo(Point3D{calls == 1 ? 0.5f : -0.5f, 0.0f, 0.0f});
+    }));
+    scene.Refresh(view, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(At(HalfUnit()), ToPixelColour(RGBColour(255, 0, 0)));
+    EXPECT_EQ(Centre(), ToPixelColour(0));
+    scene.Refresh(view, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(At(-HalfUnit()), ToPixelColour(RGBColour(255, 0, 0)));
+    // Without an updater the lists are drawn as they are.
+    scene.SetUpdater(nullptr);
+    scene.Refresh(view, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(At(-HalfUnit()), ToPixelColour(RGBColour(255, 0, 0)));
+}
+
+TEST_F(SceneTest, AFrameGoesFromTheUpdaterThroughTheBackgroundToTheFlip) {
+    AddSquare(scene.AddStatic(rmSolid).Set);
+    std::vector<std::string> steps;
+    scene.SetUpdater(std::make_unique<CallingUpdater>([&](Scene&) { steps.push_back("updater"); }));
+    view.BeforeFlip = [&](TDIB16bit& frame) {
+        steps.push_back("background");
+        // In the second frame this also shows that the first picture was cleared.
+        EXPECT_EQ(frame.GetPixel(view.CentreX(), view.CentreY()), ToPixelColour(0));
+    };
+    view.OnFlip = [&](const TDIB16bit& frame) {
+        steps.push_back("flip");
+        EXPECT_EQ(frame.GetPixel(view.CentreX(), view.CentreY()), ToPixelColour(StaticEntry::Gray));
+    };
+    scene.Refresh(view, false);
+    scene.Refresh(view, false);
+    const std::vector<std::string> expected{"updater", "background", "flip",
+                                            "updater", "background", "flip"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(SceneTest, MovingObjectsAndAttachedObjectsFollowMoveTo) {
     MovingObject& object = scene.AddMoving();
     AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set);
@@ -80,8 +160,7 @@
     AttachedObject& attached = object.Attach(Point3D{0.5f, 0.0f, 0.0f});
     AddSquare(attached.AddPart(RGBColour(0, 0, 255), rmSolid).Set);
     scene.Refresh(view, false);
-    // 192.5 goes to the even neighbour 192.
-    const int offset = RoundEven(770 * 0.5 / 2); // half a unit at depth 2
+    const int offset = HalfUnit();
     EXPECT_EQ(Centre(), ToPixelColour(RGBColour(255, 0, 0)));
     EXPECT_EQ(At(offset), ToPixelColour(RGBColour(0, 0, 255)));
     EXPECT_FALSE(object.Moved);
@@ -92,6 +171,22 @@
     EXPECT_EQ(At(-offset), ToPixelColour(RGBColour(255, 0, 0)));
     EXPECT_EQ(Centre(), ToPixelColour(RGBColour(0, 0, 255)));
     EXPECT_EQ(scene.DrawnCount(), 2u);
+}
+
+// The carrying object stays where it is, so the attached object's own flag must be enough.
+TEST_F(SceneTest, ANewOffsetMovesTheAttachedObjectAlone) {
+    MovingObject& object = scene.AddMoving();
+    AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set);
+    AttachedObject& attached = object.Attach(Point3D{0.5f, 0.0f, 0.0f});
+    AddSquare(attached.AddPart(RGBColour(0, 0, 255), rmSolid).Set);
+    scene.Refresh(view, false);
+    attached.SetOffset(Point3D{-0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(attached.Moved);
+    EXPECT_FALSE(object.Moved);
+    scene.Refresh(view, false);
+    EXPECT_EQ(At(-HalfUnit()), ToPixelColour(RGBColour(0, 0, 255)));
+    EXPECT_EQ(At(HalfUnit()), ToPixelColour(0));
+    EXPECT_EQ(Centre(), ToPixelColour(RGBColour(255, 0, 0)));
 }
 
 // All the squares cover the same place at depth -2, so the depth test alone cannot separate them;
@@ -109,6 +204,20 @@
     EXPECT_EQ(view.RenderMode, rmSolid);
 }
 
+// The static square at depth -2 is always drawn first, so only the depth test can keep it in front.
+TEST_F(SceneTest, ANearerEntryWinsWhateverTheOrder) {
+    AddSquare(scene.AddStatic(rmSolid).Set);
+    MovingObject& object = scene.AddMoving();
+    AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set);
+    object.MoveTo(Point3D{0.0f, 0.0f, -0.5f}); // to depth -2.5, behind the static square
+    scene.Refresh(view, false);
+    EXPECT_EQ(Centre(), ToPixelColour(StaticEntry::Gray));
+    EXPECT_EQ(scene.DrawnCount(), 2u); // covered, not left out
+    object.MoveTo(Point3D{0.0f, 0.0f, 0.5f}); // to depth -1.5, in front of it
+    scene.Refresh(view, false);
+    EXPECT_EQ(Centre(), ToPixelColour(RGBColour(255, 0, 0)));
+}
+
 // The object moves while hidden and the refresh clears its Moved flag, so that flag can no longer
 // ask for preparation. Showing it must do so by itself, or the square would be missing from its
 // new place.
@@ -125,7 +234,70 @@
     EXPECT_EQ(Centre(), ToPixelColour(0));
     // The shaded mode mixes light into the red, so this asks only for something other than the
     // black background.
-    EXPECT_NE(At(RoundEven(770 * 0.5 / 2)), ToPixelColour(0));
+    EXPECT_NE(At(HalfUnit()), ToPixelColour(0));
+}
+
+// An attached object has no visibility of its own: it goes and comes back with its carrier, and
+// must then stand at the carrier's new place.
+TEST_F(SceneTest, AttachedObjectsAreHiddenAndShownWithTheirCarrier) {
+    MovingObject& object = scene.AddMoving();
+    AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set);
+    AddSquare(object.Attach(Point3D{0.5f, 0.0f, 0.0f}).AddPart(RGBColour(0, 0, 255), rmSolid).Set);
+    scene.Refresh(view, false);
+    object.SetVisible(false);
+    object.MoveTo(Point3D{-0.5f, 0.0f, 0.0f});
+    scene.Refresh(view, false);
+    EXPECT_EQ(scene.DrawnCount(), 0u);
+    EXPECT_EQ(At(HalfUnit()), ToPixelColour(0));
+    object.SetVisible(true);
+    scene.Refresh(view, false);
+    EXPECT_EQ(scene.DrawnCount(), 2u);
+    EXPECT_EQ(At(-HalfUnit()), ToPixelColour(RGBColour(255, 0, 0)));
+    EXPECT_EQ(Centre(), ToPixelColour(RGBColour(0, 0, 255)));
+}
+
+TEST_F(SceneTest, ClearEmptiesTheListsAndDropsTheUpdaterAndTheView) {
+    AddSquare(scene.AddStatic(rmSolid).Set);
+    MovingObject& object = scene.AddMoving();
+    AddSquare(object.AddPart(RGBColour(255, 0, 0), rmSolid).Set);
+    AddSquare(object.Attach(Point3D{}).AddPart(RGBColour(0, 0, 255), rmSolid).Set);
+    int calls = 0;
+    scene.SetUpdater(std::make_unique<CallingUpdater>([&](Scene&) { ++calls; }));
+    scene.StartView = SceneView{};
+    scene.Refresh(view, false);
+    EXPECT_EQ(scene.StaticCount(), 1u);
+    EXPECT_EQ(scene.MovingCount(), 1u); // the attached object belongs to its carrier
+    EXPECT_EQ(scene.DrawnCount(), 3u);
+
+    scene.Clear();
+    EXPECT_EQ(scene.StaticCount(), 0u);
+    EXPECT_EQ(scene.MovingCount(), 0u);
+    EXPECT_EQ(scene.Updater(), nullptr);
+    EXPECT_FALSE(scene.StartView.has_value());
+    scene.Refresh(view, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.DrawnCount(), 0u);
+    EXPECT_EQ(Centre(), ToPixelColour(0));
+    // A cleared scene can be filled again.
+    AddSquare(scene.AddStatic(rmSolid).Set);
+    scene.Refresh(view, false);
+    EXPECT_EQ(Centre(), ToPixelColour(StaticEntry::Gray));
+}
+
+TEST_F(SceneTest, TheNewestSceneIsTheCurrentOneUntilItGoes) {
+    EXPECT_EQ(&AnimationScene(), &scene);
+    {
+        Scene inner;
+        EXPECT_EQ(&AnimationScene(), &inner);
+    }
+    EXPECT_EQ(&AnimationScene(), &scene);
+    // A replacement is made before the scene it replaces goes, and stays current after that.
+    auto older = std::make_unique<Scene>();
+    auto newer = std::make_unique<Scene>();
+    older.reset();
+    EXPECT_EQ(&AnimationScene(), newer.get());
+    newer.reset();
+    EXPECT_EQ(&AnimationScene(), &scene);
 }
 
 struct KeyCase {
